one_mib_rule_file reports the peak memory of reading a large rule file, but the benchmark process holds that file's whole text while the measured program is spawned, which can inflate the figure. The rule text should not count towards rules_1MiB_peak_rss_MiB; file_MiB should stay correct.

The benchmark keeps the result of controller(150, 17500) in the local string text, writes it to the temporary file and leaves the string alive until the function returns, because text.size() is needed for file_MiB. Every run therefore starts while this process holds the rule text. bench::run_program starts the program with posix_spawn and returns ru_maxrss from wait4. Until the exec, the spawned child probably shares the benchmark's address space, and the kernel carries that memory's peak into the child's own maximum. The counter is then a maximum of two things, and one of them is our own text.

Ending the string's lifetime before the runs looks like the simple cure, but it is probably not enough: the kernel remembers a process's highest resident size even after memory is freed. The text must never exist in this process. Writing the controller piece by piece would also do that, but controller hands back a whole string, so its interface and its other use would have to change. Building and writing the text in a forked child keeps both controller and write_file as they are, and the memory goes away with the child.

The child leaves through _exit, so buffered benchmark output copied by the fork is not flushed twice on success. The parent waits for it and ends the run if fork, waitpid or the child fails, or if the file cannot be examined. The size now has to come from the file itself, through stat. The benchmark's own base memory can still set a floor under the counter; only the share due to the rule text goes.

Suppose the program needs 4 MiB, and the benchmark peaks at 7 MiB with the text and at 4 MiB without it. The present lines can report 7, while the new ones report 4. For a file of 1572864 bytes, file_MiB is 1.5 either way. A check should confirm that file_MiB is unchanged and that this process's own peak does not rise by the size of the text.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "iterations.hpp"
@@ -180,8 +182,20 @@
 // against the built-in's answering one line.
 void one_mib_rule_file(benchmark::State &state) {
   const std::string file = temporary_path();
-  const std::string text = controller(150, 17500);
-  write_file(file, text);
+  // Built and written in a child: a program spawned after this process had
+  // held the text whole would count that memory as its own peak.
+  const pid_t writer = fork();
+  if (writer == 0) {
+    write_file(file, controller(150, 17500));
+    _exit(0);
+  }
+  int status = 0;
+  struct stat written {};
+  if (writer < 0 || waitpid(writer, &status, 0) != writer || status != 0 ||
+      stat(file.c_str(), &written) != 0) {
+    std::fprintf(stderr, "writing the rule file %s failed\n", file.c_str());
+    std::exit(1);
+  }
   const std::string one_line = write_lines(1, 3, 60);
   const std::string built_in_line = write_speeds_and_distances(1);
   long peak_kib = 0;
@@ -194,7 +208,7 @@
         peak_kib =
             bench::run_program(one_line.c_str(), {"--rules", file.c_str(), "--csv", "--crisp"});
       });
-  state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  state.counters["file_MiB"] = static_cast<double>(written.st_size) / (1024.0 * 1024.0);
   state.counters["rules_1MiB_peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
   std::remove(file.c_str());
   std::remove(one_line.c_str());
